When the runner is stopped by a signal, KillRunningChild should end the test program running at that moment, with its session. At the edges of a program's life it can fail. If the signal arrives just after the program has been started, the program survives the runner, in a session of its own where nothing else ends it. If it arrives just as the program has been reaped, the kill is aimed at an id that may already belong to something else. Make a stop at either edge hit the right program, and leave ordinary runs, their exit statuses and the hung result unchanged.

KillRunningChild is meant to be called from a signal handler when the runner itself is stopped. It reads g_running and, if the value is positive, sends SIGKILL to the process group with that id. This is correct only while two things hold: g_running names a child that exists and has not been reaped, and that child already leads its own group. RunChild establishes and ends both conditions in several steps, and a handler can run between any two of them.

The first gap is at the start. fork returns in the parent, the code checks for failure, and only then is g_running assigned. Suppose the child's pid is 4321 and SIGTERM arrives before that assignment. The handler reads 0, the test pid > 0 is false, and nothing is killed. The child goes on to call setsid and execv, and if the handler then ends the runner, 4321 keeps running in a session that a Ctrl-C at the terminal does not reach.

The second gap comes slightly later. g_running is now 4321, but the child may not have been scheduled yet, so its setsid call has not happened. kill(-4321, SIGKILL) then finds no such group and fails with ESRCH. The return value is ignored, so the result is the same surviving program. Assigning g_running earlier would not help here, because the group itself does not exist yet.

The third gap is at the end. waitpid reaps the child and g_running is cleared in the next statement. Between the two, 4321 is free for the system to reuse, yet the handler would still signal that group. A related problem is that a handler which returns can interrupt waitpid if it was installed without SA_RESTART. In that case status keeps its initial 0, and WIFEXITED(0) turns it into a clean exit status of 0, even for a program that was just killed.

For the first and third gaps I hold signals back around the steps that belong together. At the start, the mask is filled before fork and restored once g_running is set, so a SIGTERM in that interval stays pending and its handler then reads 4321. The restore comes before the check for a failed fork, so the early return with status 127 also leaves the mask as it was. At the end, waitpid and the clearing of g_running happen under the same protection, which also means no handler can interrupt waitpid. The child has already been sent SIGKILL by then, so the wait should be short.

The second gap needs a different answer, because the parent's mask says nothing about how far the child has got. Calling setpgid from the parent is tempting, but setsid fails for a process that already leads a group, so the child would lose its own session. Instead I signal the process first and its group second. With 4321 not yet in its own group, kill(4321, SIGKILL) ends it before it can start anything, and the failing group kill does not matter. With the group in place, the second call takes the processes it started. The opposite order would leave a moment in which the child could create its group between the two calls.

The mask survives both fork and execv, so the child must restore it, or every test program would start with its signals blocked. I do that right after setsid. RunChild's own final kill can use the same pair of calls: signalling a child that has ended but is not yet reaped does not alter its exit status, and a hung child still dies of SIGKILL and reports 137. sigprocmask acts on the calling thread, so this relies on the runner running its tests from a single thread, which is probably so but should be checked.

The windows are too narrow to hit reliably from a test. What a test can pin down is the surrounding behaviour: a child that exits with 3 still gives status 3, a child that prints its blocked signals shows the same set as the runner, the runner's mask is unchanged after RunChild returns, and a stop during a long run ends both the program and a process it started.

@@ -18,6 +18,29 @@
 namespace {
 
 volatile sig_atomic_t g_running = 0;
+
+// Holds back every signal of the runner, so that no handler runs between steps that belong
+// together; gives the mask there was, for ReleaseSignals.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  sigprocmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// Puts the mask back; a signal that came meanwhile is handled now.
+void ReleaseSignals(const sigset_t& before) {
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Kills the process and its session's group. The process goes first: just after the fork it may
+// not lead a group yet, and once killed it can start nothing more (safe in a signal handler).
+void KillSession(pid_t pid) {
+  kill(pid, SIGKILL);
+  kill(-pid, SIGKILL);
+}
 
 long long FileSize(const std::string& path) {
   struct stat st {};
@@ -69,9 +92,13 @@
     const int fd = open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
   }
+  // A stop of the runner waits until g_running names the new process.
+  const sigset_t starting = HoldSignals();
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
+    // The program would inherit the full mask.
+    ReleaseSignals(starting);
     const int out = open(spec.output.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
     const int in = open("/dev/null", O_RDONLY);
     if (out < 0 || in < 0) _exit(127);
@@ -93,12 +120,13 @@
     std::fprintf(stderr, "cannot run %s\n", argv[0]);
     _exit(127);
   }
+  if (pid > 0) g_running = pid;
+  ReleaseSignals(starting);
   ChildEnd end;
   if (pid < 0) {
     end.status = 127;
     return end;
   }
-  g_running = pid;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   long long seen = 0;
   double since = Now();
@@ -119,17 +147,20 @@
   }
   if (pidfd >= 0) close(pidfd);
   // What it started (a player, a display) goes with it.
-  kill(-pid, SIGKILL);
+  KillSession(pid);
+  // Once reaped, its id may go to another process: no handler may still find it in g_running.
+  const sigset_t ending = HoldSignals();
   int status = 0;
   waitpid(pid, &status, 0);
   g_running = 0;
+  ReleaseSignals(ending);
   end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return end;
 }
 
 void KillRunningChild() {
   const pid_t pid = g_running;
-  if (pid > 0) kill(-pid, SIGKILL);
+  if (pid > 0) KillSession(pid);
 }
 
 }  // namespace runner
